The grid role tests cannot tell a column from a row. The visual grid's node lookup and node rectangle are checked only at column 1, row 1, so an implementation that swaps the two indexes still passes. We want these answers pinned at cells where the indexes differ, and the plain tree grid's counts, index lookups and node lookups checked on a grid with unequal column and row counts. The tests should also show that scrolling a plain tree grid moves no row or column, and that the visual grid tells its owner which node changed state.

The visual grid's checks look up a node with GetVisualNode(1, 1) and a rectangle with GetNodeOuterRect(1, 1). Both operations take a column and then a row, and two equal indexes make that order irrelevant. If either implementation swapped its parameters, the checks would still pass. Mixing up the two indexes is an easy mistake in an interface made of int pairs, so this is the gap I most want to close.

The rectangle shows it with values. Today the expected answer for column 1, row 1 is QRect(49, 19, 50, 20), and a version with swapped parameters returns the same rectangle. At column 1, row 0, the correct answer starts at x 49, is 50 wide and lies above y 19. The swapped version returns the node of column 0, row 1 instead, whose left edge is before 49, so the check on left() fails. I add the mirrored cell too, which must start at y 19, be 20 high and lie left of x 49.

I do not write full rectangles for these two cells. The existing expectation fixes where column 1 and row 1 start, but it does not settle whether column 0 starts at 0 or at -1 when borders overlap. Column 1 has the same left edge and width in either row, and row 1 has the same top and height in either column, so those are the values I pin. For the other coordinate, an upper bound is enough to tell the cells apart. I keep the existing check at column 1, row 1, because it still covers the full rectangle.

GetVisualNode gets the same treatment: columns and rows (1, 0) and (0, 1) are compared with GetGridNode at the same indexes. That comparison alone would miss a swap made in both functions, so GetGridNode needs a test that does not depend on it. A plain tree grid with three columns and two rows serves this purpose. At column 2, row 1 a node must exist, while swapped indexes would ask for row 2, which such a grid does not have. The test walks all six crossings, checks that RowIndexOf and ColIndexOf return the loop indexes, and compares NodeIn with GetGridNode.

This structure test belongs on the tree grid because counts and lookups come from the base grid and need neither a layout nor a shown window. Making the visual grid's table non-square would also work, but it would mix the base grid's bookkeeping with layout checks. In the loop I use EXPECT_NE rather than ASSERT_NE, so a missing node does not stop the other crossings from being checked and teardown() still runs at the end.

The plain grid's geometry checks cover sizes, painting and display settings, but never call the scrolling operations. In the interface, ScrollHorz and ScrollVert have empty bodies for a grid without the scrolling layer. I read the outer rectangles of row 1 and column 1, scroll by 10 both ways and expect the same rectangles. Comparing before with after avoids assuming what an unplaced row or column reports.

The last gap is the state report. The interface says that the visual grid repaints the node and tells its owner, and SetOnNodeStateChanged is how an owner listens. I record the column and row of every call and report (1, 0) and then (0, 1). The expected record is exactly those two points in that order, so a missing call, a repeated call or swapped indexes all fail. The handler is probably called once per report without further conditions; that is worth checking in the implementation. The grid can already paint at this point, because CanPaint() is expected to be true earlier in the same test.

The recorder is a std::vector of QPoint, which needs the vector header. The handler captures it by reference, and the vector outlives the grid, because teardown() and delete run before the end of the test body. A late call during teardown would therefore still write to a live object, after the comparison has been made. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(geometry.NodeGoodLookInnerOffsetX(), 0);
   EXPECT_EQ(geometry.GetRenderSize(17), 17);
   EXPECT_EQ(geometry.GetRealSize(17), 17);
+  const QRect rowRect = geometry.GetRowOuterRect(grid->GetRow(1));
+  const QRect colRect = geometry.GetColOuterRect(grid->GetCol(1));
+  geometry.ScrollHorz(10); // nothing to scroll
+  geometry.ScrollVert(10);
+  EXPECT_EQ(geometry.GetRowOuterRect(grid->GetRow(1)), rowRect);
+  EXPECT_EQ(geometry.GetColOuterRect(grid->GetCol(1)), colRect);
   EXPECT_FALSE(geometry.CanPaint());
   EXPECT_EQ(geometry.DisplaySettings(), nullptr);
   EXPECT_EQ(structure.GetVisualNode(0, 0), nullptr);
@@ -39,6 +46,26 @@
   EXPECT_EQ(structure.GetDragStatus(), TsxDragStatus::dgsNone);
   reports.NodeStateChanged(1, 1); // nothing to repaint or tell
   EXPECT_EQ(reports.SpanInfoCount(), 0);
+  grid->teardown();
+}
+
+TEST(GridRoles, TheStructureKeepsColumnsAndRowsApart)
+{
+  std::unique_ptr<TsxTreeGrid> grid(TsxCustomGrid::Create<TsxTreeGrid>());
+  grid->SetColCount(3); // unequal counts, so that swapped indexes show
+  grid->SetRowCount(2);
+  IsxGridStructure& structure = *grid;
+  EXPECT_EQ(structure.ColCount(), 3);
+  EXPECT_EQ(structure.RowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const TsxCustomRow* row = structure.RowByIndex(r);
+      const TsxCustomCol* col = structure.ColByIndex(c);
+      EXPECT_EQ(structure.RowIndexOf(row), r);
+      EXPECT_EQ(structure.ColIndexOf(col), c);
+      EXPECT_NE(structure.GetGridNode(c, r), nullptr);
+      EXPECT_EQ(structure.NodeIn(row, col), structure.GetGridNode(c, r));
+    }
   grid->teardown();
 }
 
@@ -66,6 +93,24 @@
   EXPECT_NE(visual.GetRowEnumerator(), nullptr); // the navigated layer
   EXPECT_EQ(visual.GetVisualNode(1, 1), grid->GetGridNode(1, 1));
   EXPECT_EQ(visual.GetNodeOuterRect(1, 1), QRect(49, 19, 50, 20)); // the visual grid's layout
+  // Off the diagonal a column taken for a row shows.
+  EXPECT_EQ(visual.GetVisualNode(1, 0), grid->GetGridNode(1, 0));
+  EXPECT_EQ(visual.GetVisualNode(0, 1), grid->GetGridNode(0, 1));
+  const QRect topRight = visual.GetNodeOuterRect(1, 0);
+  EXPECT_EQ(topRight.left(), 49);
+  EXPECT_EQ(topRight.width(), 50);
+  EXPECT_LT(topRight.top(), 19);
+  const QRect bottomLeft = visual.GetNodeOuterRect(0, 1);
+  EXPECT_EQ(bottomLeft.top(), 19);
+  EXPECT_EQ(bottomLeft.height(), 20);
+  EXPECT_LT(bottomLeft.left(), 49);
+  // The visual grid tells its owner which node changed its state.
+  std::vector<QPoint> told;
+  grid->SetOnNodeStateChanged([&told](QObject*, int ACol, int ARow) { told.push_back(QPoint(ACol, ARow)); });
+  visual.NodeStateChanged(1, 0);
+  visual.NodeStateChanged(0, 1);
+  const std::vector<QPoint> expected{QPoint(1, 0), QPoint(0, 1)};
+  EXPECT_EQ(told, expected);
   grid->teardown();
   delete grid;
 }
